Some refused tool arguments get an error that does not explain the refusal. If a string list contains an element that is neither a string nor null, the caller hears that the whole argument has the wrong type, although an array was sent. If a number such as 1e400 does not fit a double, the caller hears that a number was expected, although one was sent. We want the error to name the offending list element and what it is, and to say when a number is out of range, so that an agent can correct its call. These calls must still fail as invalid parameters.

Both problems come from the same place: the readers use one error for two different faults. In `OptionalNumber`, an out-of-range result from `std::from_chars` ends in `WrongType(Parameter(name))`, and in `OptionalStringList` an element of another kind ends in the same call. `WrongType` receives nothing but the declared parameter, so it can report only the declared type. That is useful when a string arrives where a number belongs, but it misleads when the outer JSON kind was already right.

Take `deviceScaleFactor`, which the emulation tools read with `OptionalNumber`, and suppose it is sent as 1e400. The value is a JSON number, `std::from_chars` reports `std::errc::result_out_of_range`, and the present condition turns that into the wrong-type error. The caller is told to send a number, which it did. With the new condition the text becomes "argument 'deviceScaleFactor' is out of range: its magnitude is too large or too small for a 64-bit floating-point number", which tells the caller what to change.

Now take `levels`, read with `OptionalStringList`, sent as ["error", 3]. The first element is stored, the second is neither null nor a string, and the present branch refuses the argument by its declared type, which for this reader is presumably some form of array. With the new branch the text is "argument 'levels[1]' must be a string, not a number". The position matters most in longer lists, where the caller would otherwise have to compare every element with the schema.

I could give `WrongType` an extra detail parameter, but it is a private member declared in the header, and neither fault needs access to the object. Two small functions in an unnamed namespace, `OutOfRange` and `WrongElement`, keep the change local. Both throw through `ToolArguments::Invalid`, which builds the invalid-parameters error, so a client still gets that error and sees only a more precise message. Marking them `[[noreturn]]` makes it clear to the compiler that control does not continue past them.

For the range check I test `std::errc::result_out_of_range` or a non-finite result first, and leave any other conversion failure, or text left over after the number, with `WrongType`. A valid JSON number should not fail that second check, but keeping it means no half-read value is returned. The standard leaves the output unmodified on a range error, so `parsed` cannot tell me reliably whether the number was too large or too small. An implementation may report 1e-400 in the same way as 1e400, so the message deliberately covers both directions rather than claiming one.

For the position I do not need a separate counter. Each null or string element adds exactly one item before the loop moves on, so `items.size()` is the zero-based index of the element being refused. Null elements count as well: in ["a", null, true] the reported position is 2. The loop stops at the first bad element, as it does today, so a list with several faults reports the earliest one.

`KindName` turns the element's kind into words and covers every enumerator of `RawJson::Kind`, even though null and string elements never reach the error. I report the kind and not the value, because an element may be a large nested object, and the position already identifies it. The message asks for a string and does not mention null: the reader keeps null elements for tools that give them a meaning, and advertising null to every caller could send an agent towards a value that its tool then rejects.

A test should pin the message for ["error", 3] with its index, a case with a null before the bad element, and 1e400 for a number parameter, and check that each one is still the invalid-parameters error. It should also confirm that ["a", null] still yields two items with the second empty. Whether the argument filter already refuses bad list elements before a tool runs still has to be checked, so the list tests should construct `ToolArgs` directly. The opening comment describes the readers' errors, so it should mention the new distinction too.

@@ -1,9 +1,11 @@
 /*
  * Reads single tool arguments as C++ values. Every typed reader goes through Value, which finds
  * the declared parameter, takes the sent value or the declared default, and settles null; the
- * Optional readers then check the JSON kind and convert. The plain readers call their Optional
- * twin and turn an empty result into the wrong-type error. Nothing is cached, so reads may come in
- * any order and a fault appears only when its argument is read.
+ * Optional readers then check the JSON kind and convert. A value of the right kind can still be
+ * refused for its content: a number that does not fit a double, or a list element that is not a
+ * string. Those errors name the content fault instead of the declared type. The plain readers call
+ * their Optional twin and turn an empty result into the wrong-type error. Nothing is cached, so
+ * reads may come in any order and a fault appears only when its argument is read.
  */
 #include "Mcp/ToolArgs.hpp"
 
@@ -15,6 +17,42 @@
 #include "Protocol/JsonWriter.hpp"
 
 namespace Tovra::Bridge::Mcp {
+
+namespace {
+
+// The JSON kind of a value as an error text names it.
+std::string KindName(const Protocol::RawJson& value) {
+    switch (value.GetKind()) {
+    case Protocol::RawJson::Kind::Null:
+        return "null";
+    case Protocol::RawJson::Kind::Bool:
+        return "a boolean";
+    case Protocol::RawJson::Kind::Number:
+        return "a number";
+    case Protocol::RawJson::Kind::String:
+        return "a string";
+    case Protocol::RawJson::Kind::Array:
+        return "an array";
+    case Protocol::RawJson::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The text covers both directions, since from_chars does not say which one it met.
+[[noreturn]] void OutOfRange(const ToolParameter& parameter) {
+    throw ToolArguments::Invalid("argument '" + parameter.Name +
+                                 "' is out of range: its magnitude is too large or too small for a "
+                                 "64-bit floating-point number");
+}
+
+// `index` counts from 0. The text gives the element's kind, not its value, which may be large.
+[[noreturn]] void WrongElement(const ToolParameter& parameter, std::size_t index, const Protocol::RawJson& element) {
+    throw ToolArguments::Invalid("argument '" + parameter.Name + "[" + std::to_string(index) +
+                                 "]' must be a string, not " + KindName(element));
+}
+
+} // namespace
 
 // Arguments that are not a JSON object, such as an array, count as none sent: required parameters
 // are then reported missing, and others take their defaults.
@@ -117,7 +155,10 @@
     const auto [stop, error] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), parsed);
     // A lexeme can be a valid JSON number and still not fit a double: 1e400 passes the filter's
     // "number" test, which looks only at the JSON kind, and is refused here as out of range.
-    if (error != std::errc() || stop != lexeme.data() + lexeme.size() || !std::isfinite(parsed)) {
+    if (error == std::errc::result_out_of_range || !std::isfinite(parsed)) {
+        OutOfRange(Parameter(name));
+    }
+    if (error != std::errc() || stop != lexeme.data() + lexeme.size()) {
         WrongType(Parameter(name));
     }
     return parsed;
@@ -167,7 +208,8 @@
         } else if (element.IsString()) {
             items.emplace_back(element.AsString());
         } else {
-            WrongType(Parameter(name));
+            // Every element before this one added one item, so the size is this element's index.
+            WrongElement(Parameter(name), items.size(), element);
         }
     }
     return items;
